When DeviceConfig::Parse rejects a well-formed file because of its Location element, GetTree already returns the rejected file's content while GetTypeName still returns the former name. A rejected file should leave the tree as it was before the call, so that the two agree.

ReadFile moves the new tree into m_tree as soon as the XML is well-formed and has a ROOTDOC element. Its comment promises that a file failing above that point leaves the former tree in place, but Parse can still reject the file afterwards. It looks at ROOTDOC.Location only once ReadFile has returned, and it reads TYPE_NAME only if applies is still true. A file for another location, or one whose Location text does not convert, therefore returns false with m_tree already replaced and m_typeName untouched.

Take an object at location 1 whose tree and type name come from a file with TYPE_NAME "A", and let Parse read a file with Location "2" and TYPE_NAME "B". At present Parse returns false, GetTypeName gives "A", and GetTree holds "B". With the new behaviour Parse still returns false, but both hold "A". If the second file has Location "x" instead, the conversion error leads to the same mismatch today and to the same restored state afterwards.

Parse is the right place for the remedy, because only Parse knows whether the file is finally accepted. Guard should keep its plain role, since the derived classes run their own reads through it. I prefer swapping the former tree into a local variable over copying it: a swap does not allocate, so it cannot fail halfway and lose the tree. The swap has to be the first statement of the guarded step. Then every false result from Guard, including one from ReadFile itself, means that the former tree sits in the local variable and can be swapped back. The same swap serves the case where applies is false. m_tree is empty while ReadFile runs, so the comment in ReadFile has to say that Parse restores the former tree.

One visible consequence is that an object whose first file is rejected now has an empty tree instead of the foreign content. The return values and the log line for another location stay as they are. A test should parse an accepted file, then one for another location, one with a bad Location item and one with malformed XML, and check after each that GetTree and GetTypeName still give the first file's values. It should also check that a second accepted file does replace the tree.

@@ -164,7 +164,8 @@
     throw ConfigError("malformed XML (line " + std::to_string(e.line()) + ")");
   }
   if (!tree.get_child_optional("ROOTDOC")) throw ConfigError("no ROOTDOC element");
-  // Replaced only now, so a file that fails above leaves the former tree in place.
+  // Filled only now, so a file that fails above leaves nothing of its own behind. Parse holds the
+  // former tree meanwhile and puts it back for any file it rejects.
   m_tree = std::move(tree);
 }
 
@@ -205,7 +206,11 @@
   // A null path becomes an empty one, so opening and logging get a real string.
   const char* name = path != nullptr ? path : "";
   bool applies = true;
+  boost::property_tree::ptree former;
   const bool read = Guard(name, [&] {
+    // Set aside until the file is accepted. This comes first and cannot throw, so whenever the step
+    // fails, former holds the tree to go back to.
+    former.swap(m_tree);
     ReadFile(name);
     if (const auto node = m_tree.get_child_optional("ROOTDOC.Location")) {
       // Present but empty matches no location; absent applies everywhere.
@@ -218,6 +223,9 @@
     }
     if (applies) ReadText("TYPE_NAME", m_typeName);
   });
+  // The Location element is checked only after the new tree is in place, so a file rejected there
+  // would otherwise leave its tree beside the type name of the former file.
+  if (!read || !applies) m_tree.swap(former);
   if (!read) return false;
   // Not an error, but still false, so a derived Parse stops before its own reads.
   if (!applies) {
